The slice table shows only part of what the analysis knows about a slice. When the Parse or Ref State cell reports a failure, the error code is nowhere in the table. The signaled slice type, the QP delta, the POC LSB and the NAL unit's size cannot be read there either, and terse headers such as "RPS" or "DPB" go unexplained. Each cell should offer a tooltip with the related values its column leaves out, and each column header a tooltip saying what the column means. Cell texts, header titles and the existing roles must stay as they are.

The table compresses a slice into fourteen short cells, and most of the slice record never reaches the user through them. `displayText` for the Parse column returns only `parseStatusText(codeOf(slice.parseStatus))`, and the Ref State column does the same with `referenceStateStatus`. `SliceInfo` also carries `parserErrorCode` and `referenceStateErrorCode`, which are what a user wants once either status is bad. `data` has no role that exposes them.

The same holds for other columns. The QP cell shows `sliceQp` but not `sliceQpDelta`, and the POC cell shows the full count but not the signaled LSB. The NAL cell gives kind, type and byte offset but not the size. The headers are abbreviations, and `headerData` answers only `Qt::DisplayRole`, so nothing explains that "RPS" holds short-term and long-term counts.

More columns are the obvious alternative, but I reject them. `kColumnCount` is a public constant with the value 14, and the model's test pins that count, the title of section 13 and the invalid header at section 14. A wider table would also be harder to scan, and most of these values matter only when one particular cell raises a question. A tooltip fits that, because the detail belongs to the cell that prompted it.

New custom roles do not fit either. They would have to be declared in the `Role` enumeration in the header, and each view would then need code to present them. `Qt::ToolTipRole` is a standard role that Qt's item views and header views already request on hover, so answering it in the model should be enough. If the main window installs its own delegate or event filter on this table, that is worth checking, but I expect it does not interfere.

The tooltip needs its own decision per column, next to the one in `displayText`. Today the columns are bare numbers: `kHeaders` is ordered by hand and its comment warns that it must match the `case` labels. A second switch over 0 to 13 would give that warning a third party. I therefore name the columns in a file-local `Column` enumeration and use the names in both switches. A `static_assert` ties the last name to `kColumnCount`, so the enumeration and the declared count cannot drift apart unnoticed.

The header titles and their explanations belong together, so `kHeaders` becomes `kColumns`, an array of small records with a title and a tooltip. The titles stay character for character what they are. The array still relies on position, and its comment says that it follows the order of `Column`. Both strings are plain ASCII, so `QString::fromLatin1` remains right for them.

The cell tooltips are built by a free function, `cellToolTip`, in the anonymous namespace, because a new private member would require a header change. It needs only the slice, the column and, for the NAL column, the carrying unit. The map `nalUnitsById_` is reachable only from a member, so `data` does the lookup and passes a pointer that is null when the parent is unknown. The lookup runs for each tooltip request, whichever column is asked for. That is one hash lookup per hover, and keeping `data` ignorant of which column needs the unit is worth it.

All tooltips have the same form, one "label: value" line per value, so a small helper joins the lines with newlines. The values go through the formatters in `vexilo::display`, which means an absent optional reads "N/A" exactly as in the cells. I do not drop lines whose value is absent. A user who hovers over a failed status should see that no error code was recorded, and should not have to wonder whether the tooltip forgot it.

Take a slice whose `parseStatus` is `Malformed` and whose `parserErrorCode` is -5. Under the present lines, asking column 8 for `Qt::ToolTipRole` falls to the `default` label in `data` and gives an invalid `QVariant`, so the user sees the status and nothing more. Under the new lines the same request gives "Parser error code: -5". A slice with no recorded code gives "Parser error code: N/A". The display text of the cell is the same in both versions.

Take next a slice with `sliceQp` 30, `sliceQpDelta` 4 and `ppsId` 0. The QP cell reads "30" before and after. Its tooltip is absent today and becomes "Slice QP delta: 4" followed by a second line "PPS id: 0". The delta is added to an initial value from the PPS, so naming the PPS tells the user where to look for the rest of the sum.

The NAL column has the one real edge case. When the parent unit is not in the document, there is no size, layer or temporal id to report. The cell shows only the short identity, which omits the high half. The tooltip then gives the full identity through `display::stableIdText` and states that the unit is not in the document. When the unit is found, the tooltip also says whether its byte span is reliable, because `NalUnitInfo` marks units whose input location the decoder did not report, and the offset in the cell should be read with that in mind.

The bounds behave as they do for display text. An invalid index or a stale row still returns before the switch. A column at or past `kColumnCount` gets an invalid variant for the tooltip too, not an empty string, so both roles agree. In `headerData` the orientation and section checks stay ahead of everything, so vertical headers and out-of-range sections remain invalid for the tooltip role as well, and any role other than display and tooltip still yields nothing.

For existing callers the only difference is that `Qt::ToolTipRole` now yields text where it used to yield an invalid variant. The identity, picture and display-index roles are untouched, and so are row order and the reset logic, since the feature reads only data that `setAnalysis` already stores. The texts contain no markup, so Qt should treat them as plain text and honour the newlines.

A test should pin the error-code tooltips for a present and an absent code, since they are the main reason for the feature. It should cover the NAL tooltip with both a known and an unknown parent, and check that every cell and every horizontal header gives a non-empty tooltip. It should also confirm that section 14 and the vertical orientation stay invalid for the tooltip role, and compare all fourteen header titles with their present texts, because that array is the one piece still matched by position.

@@ -6,14 +6,19 @@
  * The model holds the document through a shared pointer, which keeps alive the NAL unit records
  * that nalUnitsById_ points into until the next reset. Every row lookup goes through sliceAt,
  * which bounds-checks.
+ * Cells and horizontal headers also answer Qt::ToolTipRole: a header explains its column, a cell
+ * lists the related values of the slice that the column itself leaves out.
  */
 #include "vexilo/models/SliceTableModel.h"
 
 #include "vexilo/models/DisplayFormat.h"
 #include "vexilo/models/SyntaxSummaryText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vexilo {
 namespace {
@@ -23,11 +28,47 @@
 using display::codeOf;
 using display::decimalText;
 
-// Indexed by section in headerData; the order must match the column cases of displayText, so
-// adding a column means changing both.
-constexpr std::array<const char*, SliceTableModel::kColumnCount> kHeaders{
-    "Slice", "NAL", "Type", "First CTU", "Segment", "Dependent", "POC",
-    "QP",    "Parse", "Ref State", "RPS", "L0", "L1", "DPB"};
+// The columns from left to right; displayText and cellToolTip both switch over these names.
+enum Column : int {
+    SliceColumn,
+    NalUnitColumn,
+    TypeColumn,
+    FirstCtuColumn,
+    SegmentColumn,
+    DependentColumn,
+    PocColumn,
+    QpColumn,
+    ParseColumn,
+    ReferenceStateColumn,
+    RpsColumn,
+    ListL0Column,
+    ListL1Column,
+    DpbColumn,
+};
+static_assert(DpbColumn + 1 == SliceTableModel::kColumnCount);
+
+struct ColumnText {
+    const char* title;
+    const char* toolTip;
+};
+
+// Indexed by section in headerData; the entries follow the order of Column.
+constexpr std::array<ColumnText, SliceTableModel::kColumnCount> kColumns{{
+    {"Slice", "Slice type, picture order count and first CTU address"},
+    {"NAL", "NAL unit that carries the slice: kind, nal_unit_type and byte offset"},
+    {"Type", "Slice type: I, P or B"},
+    {"First CTU", "Address of the first CTU of the slice"},
+    {"Segment", "Address of the slice segment"},
+    {"Dependent", "Whether the slice segment is a dependent one"},
+    {"POC", "Picture order count of the slice's picture"},
+    {"QP", "Quantization parameter of the slice"},
+    {"Parse", "Result of parsing the slice segment header"},
+    {"Ref State", "Result of the slice's reference construction"},
+    {"RPS", "Number of short-term (ST) and long-term (LT) reference picture set entries"},
+    {"L0", "Number of entries in reference picture list L0"},
+    {"L1", "Number of entries in reference picture list L1"},
+    {"DPB", "Number of decoded picture buffer entries after the reference construction"},
+}};
 
 // Slices sort by their coded segment address, else their first CTU, else 0; ties by identity.
 std::uint32_t sortKey(const SliceInfo& slice) {
@@ -52,6 +93,76 @@
 
 QVariant optionalVariant(const std::optional<std::int64_t>& value) {
     return value.has_value() ? QVariant::fromValue(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+struct ToolTipLine {
+    const char* label;
+    QString value;
+};
+
+// One "label: value" line per entry, in the given order.
+QString toolTipText(std::initializer_list<ToolTipLine> lines) {
+    QStringList texts;
+    for (const ToolTipLine& line : lines) {
+        texts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), line.value));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The values related to a column that its cell does not show. `nalUnit` is the unit that carries
+// the slice, or null when the document has none with that identity.
+QString cellToolTip(const SliceInfo& slice, const analysis::NalUnitInfo* nalUnit, int column) {
+    using namespace display;
+    switch (column) {
+    case SliceColumn:
+        return toolTipText({{"Identity", stableIdText(slice.id)},
+                            {"Picture id", formatOptionalUInt64(slice.pictureId)},
+                            {"Decode index", formatOptionalInt64(slice.decodeIndex)},
+                            {"Display index", formatOptionalInt64(slice.displayIndex)}});
+    case NalUnitColumn:
+        if (nalUnit == nullptr) {
+            return toolTipText({{"Identity", stableIdText(slice.parentNalUnitId)},
+                                {"Status", QStringLiteral("not in the document")}});
+        }
+        return toolTipText({{"Identity", stableIdText(nalUnit->id)},
+                            {"Byte size", decimalText(nalUnit->byteSize)},
+                            {"Byte span reliable", formatOptionalBool(nalUnit->byteSpanReliable)},
+                            {"Layer id", formatOptionalUInt8(nalUnit->layerId)},
+                            {"Temporal id", formatOptionalUInt8(nalUnit->temporalId)}});
+    case TypeColumn:
+        return toolTipText({{"Signaled type", slice.signaledType.has_value()
+                                                  ? sliceTypeText(codeOf(*slice.signaledType))
+                                                  : kNotAvailableText}});
+    case FirstCtuColumn:
+        return toolTipText({{"Tile id", formatOptionalUInt32(slice.tileId)}});
+    case SegmentColumn:
+        return toolTipText({{"Entry point offsets", formatOptionalUInt32(slice.numEntryPointOffsets)}});
+    case DependentColumn:
+        return toolTipText({{"First segment in picture", formatOptionalBool(slice.firstSliceSegmentInPic)}});
+    case PocColumn:
+        return toolTipText({{"Signaled POC LSB", formatOptionalInt32(slice.slicePicOrderCntLsb)}});
+    case QpColumn:
+        return toolTipText({{"Slice QP delta", formatOptionalInt16(slice.sliceQpDelta)},
+                            {"PPS id", formatOptionalUInt16(slice.ppsId)}});
+    case ParseColumn:
+        return toolTipText({{"Parser error code", formatOptionalInt32(slice.parserErrorCode)}});
+    case ReferenceStateColumn:
+        return toolTipText({{"Reference error code", formatOptionalInt32(slice.referenceStateErrorCode)}});
+    case RpsColumn:
+        return toolTipText({{"Short-term set from SPS", formatOptionalBool(slice.shortTermRefPicSetSps)},
+                            {"Short-term set index", formatOptionalUInt32(slice.shortTermRefPicSetIdx)}});
+    case ListL0Column:
+        return toolTipText({{"Signaled active entries", formatOptionalUInt8(slice.numRefIdxL0Active)},
+                            {"List modification", formatOptionalBool(slice.refPicListModificationL0)}});
+    case ListL1Column:
+        return toolTipText({{"Signaled active entries", formatOptionalUInt8(slice.numRefIdxL1Active)},
+                            {"List modification", formatOptionalBool(slice.refPicListModificationL1)}});
+    case DpbColumn:
+        return toolTipText({{"Picture output", formatOptionalBool(slice.slicePicOutput)},
+                            {"No output of prior pictures", formatOptionalBool(slice.noOutputOfPriorPics)}});
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -125,8 +236,15 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // Columns past the count give no display text rather than indexing past the header table.
+        // Columns past the count give an invalid variant rather than an empty text.
         return index.column() < kColumnCount ? QVariant(displayText(*slice, index.column())) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() >= kColumnCount) {
+            return {};
+        }
+        const auto parent = nalUnitsById_.find(slice->parentNalUnitId);
+        return cellToolTip(*slice, parent != nalUnitsById_.end() ? parent->second : nullptr, index.column());
+    }
     case SliceIdHighRole:
         // Identities are split into high and low halves because QVariant carries one 64-bit
         // unsigned value; callers recombine the two roles.
@@ -147,12 +265,20 @@
 }
 
 QVariant SliceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers exist; vertical headers and other roles get an invalid
-    // variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return {};
-    }
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    // Only horizontal headers exist, each with a title and a tooltip; vertical headers and other
+    // roles get an invalid variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const ColumnText& column = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(column.toolTip);
+    default:
+        return {};
+    }
 }
 
 // The returned pointer points into rows_ and is valid only until the next reset.
@@ -166,38 +292,38 @@
 QString SliceTableModel::displayText(const SliceInfo& slice, int column) const {
     using namespace display;
     switch (column) {
-    case 0:
+    case SliceColumn:
         return QStringLiteral("Slice %1 POC=%2 CTU=%3")
             .arg(sliceTypeText(codeOf(slice.type)), formatOptionalInt32(slice.poc),
                  formatOptionalUInt32(slice.firstCtuAddress));
-    case 1:
+    case NalUnitColumn:
         return nalUnitText(slice);
-    case 2:
+    case TypeColumn:
         return sliceTypeText(codeOf(slice.type));
-    case 3:
+    case FirstCtuColumn:
         return formatOptionalUInt32(slice.firstCtuAddress);
-    case 4:
+    case SegmentColumn:
         return formatOptionalUInt32(slice.sliceSegmentAddress);
-    case 5:
+    case DependentColumn:
         return formatOptionalBool(slice.dependentSliceSegment);
-    case 6:
+    case PocColumn:
         return formatOptionalInt32(slice.poc);
-    case 7:
+    case QpColumn:
         return formatOptionalInt16(slice.sliceQp);
-    case 8:
+    case ParseColumn:
         return parseStatusText(codeOf(slice.parseStatus));
-    case 9:
+    case ReferenceStateColumn:
         return parseStatusText(codeOf(slice.referenceStateStatus));
     // Example: short-term count 3 and long-term count 0 read "ST=3 LT=0"; an absent count shows
     // the formatter's text for a missing value.
-    case 10:
+    case RpsColumn:
         return QStringLiteral("ST=%1 LT=%2")
             .arg(formatOptionalUInt32(slice.shortTermRpsCount), formatOptionalUInt32(slice.longTermRpsCount));
-    case 11:
+    case ListL0Column:
         return formatOptionalUInt32(slice.refPicListL0Count);
-    case 12:
+    case ListL1Column:
         return formatOptionalUInt32(slice.refPicListL1Count);
-    case 13:
+    case DpbColumn:
         return formatOptionalUInt32(slice.dpbEntryCount);
     default:
         return {};
